The test that changes the shared key table puts it back in its last line, so a failed assertion partway leaves the changed keys in force for whatever runs later in the same process. It also compares the table mostly with itself: if red's text were refused, today's red keys would pass unnoticed. The table must come back however the test ends. The test must also confirm that the keys named are the ones in force, that both players' earlier keys are free, and that valid texts, the panel test's included, are read without a warning.

The test for the both-way answers works on KeyBindings::instance(), because ComputerPlayer's functions take no table and answer from the one in force. It copies the table into todays, reads new keys, runs its checks and assigns todays back as its last statement. That is sound only when the last statement is reached.

It is not always reached. Inside the loop, ASSERT_TRUE checks that ComputerPlayer::playerKeyOf finds the key, and a failed ASSERT in GoogleTest returns from the test function at once. The assignment is then skipped, and the shared table keeps "j l i k right ctrl" for blue and the keypad keys for red. A later test in the same process that expects today's keys would fail too, far from the real cause.

Take the first turn of the loop as an example. Blue's walk left is SDLK_j, and suppose playerKeyOf stops answering for it. Today the function returns there, and keyOf(0, WalkLeft) on the shared table still gives SDLK_j for the rest of the process. With the restore tied to a scope, the same failure is reported, but the table goes back to what it held before the read, which is SDLK_a when the test began with today's keys.

The second weakness is in what the loop compares. The value sym comes from inForce.keyOf, and computerKeys comes from ComputerPlayer::keysOf, which answers from the same table. The way back through playerKeyOf asks that table again. All of this shows that the table agrees with itself, but not that it holds the keys the texts name.

Red shows the effect. KeyBindings::read gives a refused player today's keys, so if "[4] [6] [8] [5] [0]" were refused, red's walk left would be SDLK_LEFT. Then computerKeys[0] and sym would both be SDLK_LEFT, and the way back would give player 1 and WalkLeft, so every check in the loop would pass. Blue is better guarded, since SDLK_a would still answer and the check after the loop would fail, but red has no such check.

With the expected keys written as SDL constants, the same situation compares SDLK_LEFT with SDLK_KP4 and fails on red's first key. Writing them as constants matters: deriving them through KeyBindings::keyNamed would let the code under test supply its own answer. They stand in PlayerKey order, which is also the order of the names in the text.

For the restore I choose a small class whose constructor copies the shared table and whose destructor assigns it back. A fixture with a TearDown would also run after a fatal failure, but TEST and TEST_F may not share a suite name, so the test would have to leave the KeyBindings suite and its name would change for anyone who filters by it. Turning the ASSERT into an EXPECT is no cure either, because any ASSERT written there later would bring the problem back, and going on without an answer has little use.

The member of that class has to be a KeyBindings by value, for the reason the present comment gives about todays: a reference would change along with the table. Copying the class is deleted, since two copies would both write to the shared table. The destructor restores whatever was there at the start rather than a default table, so the guard makes no assumption about what the process did earlier.

The warnings are the third thing the two plain tests leave alone. They call read and let anything it prints go to standard error, so a valid text that is accepted but also draws a warning would pass. The parameterised test already captures stderr around its call, and I move that sequence into one function that returns the captured text. All the reads then go through the same path with the same reserved keys, and the two plain tests can expect an empty string.

The capture still opens before read and closes right after it, so the parameterised test compares exactly the same output as before. GoogleTest allows only one stderr capture at a time, and since the function opens and closes its own, the callers cannot overlap. In the both-ways test and the panel test I use EXPECT for the empty string, so an unexpected warning is shown and the later checks still run and say which keys are wrong.

The check for freed keys also needs to cover both players. Now only SDLK_a is tried, which is one of blue's five. I list all ten of today's keys, with SDLK_a still first, and expect no player for any of them. None of the ten appears in the new texts, so the expectation follows from the table holding only the keys in force. This also catches an old red entry left beside the keypad keys.

SDLK_m is tried today as a key that belongs to the game. The reserved array already holds it together with return, escape, f12, q and the keypad plus, so a loop over that array keeps the SDLK_m check and adds the other five. None of them is named by either text. In the messages SDL_GetKeyName tells which key answered wrongly.

In the panel test, the last read gives blue "a d w s space" after the read before it had given blue other keys, yet only red's line is checked afterwards. I add the expectation that blue's line is "w, s, a, d + space" again, which is the line the same test already expects for those keys. It shows that a read replaces the earlier keys of both players.

Finally, the restore deserves a check of its own, because a guard that silently does nothing would only show up when another test fails. A short test notes both spellings, reads other keys inside an inner scope, confirms that they are in force there, and compares the spellings after the scope. Confirming the keys inside matters, since otherwise a read that changed nothing would make the last comparison pass. Leaving a scope and returning early run the same destructor, so this covers the ASSERT case without having to provoke a failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,28 @@
 const char* const path = "/home/player/config.ini";
 // The game's own keys a player may not take, as the game reserves them (a few of them).
 const SDLKey reserved[] = {SDLK_RETURN, SDLK_ESCAPE, SDLK_m, SDLK_F12, SDLK_q, SDLK_KP_PLUS};
+
+// Reads both texts into `keys` and returns what was printed meanwhile, "" for none. The capture has
+// to be open before read(), since the warnings are written to stderr while the texts are being read.
+std::string warningsFromReading(KeyBindings& keys, const char* blue, const char* red) {
+    ::testing::internal::CaptureStderr();
+    keys.read(blue, red, path, reserved, int(std::size(reserved)));
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Puts the shared table back at the end of its scope, however the scope is left: a failed ASSERT
+// returns from a test at once, and a restoring last line would then be skipped.
+class SharedKeysKept {
+public:
+    SharedKeysKept() : before(KeyBindings::instance()) {}
+    ~SharedKeysKept() { KeyBindings::instance() = before; }
+    SharedKeysKept(const SharedKeysKept&) = delete;
+    SharedKeysKept& operator=(const SharedKeysKept&) = delete;
+
+private:
+    // Held by value; a reference would change along with the table and leave nothing to restore.
+    const KeyBindings before;
+};
 
 struct BindingCase {
     const char* name;
@@ -94,11 +117,7 @@
     // A table of the case's own, which starts with today's keys, so no case depends on the one
     // before it.
     KeyBindings keys;
-    ::testing::internal::CaptureStderr();
-    // The capture has to be open before this call, since the warnings are written to stderr while
-    // the texts are being read.
-    keys.read(c.blue, c.red, path, reserved, int(std::size(reserved)));
-    const std::string warnings = ::testing::internal::GetCapturedStderr();
+    const std::string warnings = warningsFromReading(keys, c.blue, c.red);
     EXPECT_EQ(keys.spelling(0), c.blueInForce) << "blue's keys in force";
     EXPECT_EQ(keys.spelling(1), c.redInForce) << "red's keys in force";
     // warningLines() puts the path in front of each expected line, so the whole output is compared
@@ -112,11 +131,18 @@
 TEST(KeyBindings, EveryKeyAnswersBothWaysAndTheComputerPressesTheKeysInForce) {
     ASSERT_TRUE(GlWindow::startVideo());
     // The shared table is changed here, not a local one, because ComputerPlayer's functions take
-    // no table and answer from the one in force. The next line must therefore copy it by value; a
-    // reference would change along with it and leave nothing to restore.
+    // no table and answer from the one in force. `kept` puts it back when the test returns, early
+    // or not, so that tests run later in the same process find the keys this one found.
+    const SharedKeysKept kept;
     KeyBindings& inForce = KeyBindings::instance();
-    const KeyBindings todays = inForce;
-    inForce.read("j l i k right ctrl", "[4] [6] [8] [5] [0]", path, reserved, int(std::size(reserved)));
+    EXPECT_EQ(warningsFromReading(inForce, "j l i k right ctrl", "[4] [6] [8] [5] [0]"), "")
+        << "both texts are good";
+    // The keys those texts name, by SDL's own constants. Without them a refused text would go
+    // unnoticed in the loop, since today's keys answer both ways just as well.
+    const SDLKey named[2][keyboardKeyCount] = {
+        {SDLK_j, SDLK_l, SDLK_i, SDLK_k, SDLK_RCTRL},
+        {SDLK_KP4, SDLK_KP6, SDLK_KP8, SDLK_KP5, SDLK_KP0},
+    };
     // Each key is followed in both directions: from player and action to the SDL key, then from
     // that key back to the same player and action. A table updated in one direction only would
     // fail here.
@@ -125,11 +151,13 @@
         ComputerPlayer::keysOf(p, computerKeys);
         for (int k = 0; k < keyboardKeyCount; ++k) {
             const SDLKey sym = inForce.keyOf(p, PlayerKey(k));
+            EXPECT_EQ(sym, named[p][k]) << "player " << p << "'s key " << k << " is the one named";
             EXPECT_EQ(computerKeys[k], sym) << "the computer presses the keys in force";
             // Starting values that a right answer has to overwrite: -1 is no player, and Jump has
             // no keyboard key that could lead back to it.
             int player = -1;
             PlayerKey key = Jump;
+            // Without an answer there is nothing to compare, so the test ends here.
             ASSERT_TRUE(ComputerPlayer::playerKeyOf(sym, player, key)) << SDL_GetKeyName(sym);
             EXPECT_EQ(player, p);
             EXPECT_EQ(key, k);
@@ -139,13 +167,33 @@
     }
     int player = -1;
     PlayerKey key = Jump;
-    // SDLK_a was blue's walk left before the read, so this fails if old entries stay in the table
-    // beside the new ones. SDLK_m, on the next line, belongs to the game and to neither player.
-    EXPECT_FALSE(inForce.playerKeyOf(SDLK_a, player, key)) << "today's blue keys are free again";
-    EXPECT_FALSE(inForce.playerKeyOf(SDLK_m, player, key));
-    // Puts the shared table back, so that tests run later in the same process start from today's
-    // keys.
-    inForce = todays;
+    // Today's keys, blue's and then red's. The texts above name none of them, so this fails if old
+    // entries of either player stay in the table beside the new ones.
+    const SDLKey todays[] = {SDLK_a,    SDLK_d,     SDLK_w,  SDLK_s,    SDLK_SPACE,
+                             SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_p};
+    for (const SDLKey sym : todays)
+        EXPECT_FALSE(inForce.playerKeyOf(sym, player, key)) << SDL_GetKeyName(sym) << " is free again";
+    // The game's own keys belong to neither player.
+    for (const SDLKey sym : reserved)
+        EXPECT_FALSE(inForce.playerKeyOf(sym, player, key)) << SDL_GetKeyName(sym) << " is the game's";
+}
+
+// The test above relies on the shared table coming back, so that is checked here by itself. Leaving
+// the inner scope runs the same destructor as a failed ASSERT does.
+TEST(KeyBindings, TheSharedTableComesBackAtTheEndOfAScope) {
+    ASSERT_TRUE(GlWindow::startVideo());
+    KeyBindings& inForce = KeyBindings::instance();
+    const std::string blueBefore = inForce.spelling(0);
+    const std::string redBefore = inForce.spelling(1);
+    {
+        const SharedKeysKept kept;
+        EXPECT_EQ(warningsFromReading(inForce, "j l i k right ctrl", "[4] [6] [8] [5] [0]"), "");
+        // The table must really have changed, or coming back would prove nothing.
+        EXPECT_EQ(inForce.spelling(0), "j l i k right ctrl");
+        EXPECT_EQ(inForce.spelling(1), "[4] [6] [8] [5] [0]");
+    }
+    EXPECT_EQ(inForce.spelling(0), blueBefore) << "blue's keys are back";
+    EXPECT_EQ(inForce.spelling(1), redBefore) << "red's keys are back";
 }
 
 // The panel's order differs from that of config.ini: aim up, aim down, walk left, walk right, then
@@ -156,15 +204,18 @@
     KeyBindings keys;
     EXPECT_EQ(keys.describe(0, "ok tuslari"), "w, s, a, d + space") << "today's blue line, as it always read";
     EXPECT_EQ(keys.describe(1, "ok tuslari"), "ok tuslari + p") << "today's red line";
-    keys.read("j l i k left ctrl", "left right up down right shift", path, reserved,
-              int(std::size(reserved)));
+    EXPECT_EQ(warningsFromReading(keys, "j l i k left ctrl", "left right up down right shift"), "")
+        << "both texts are good";
     EXPECT_EQ(keys.describe(0, "ok tuslari"), "i, k, j, l + left ctrl")
         << "aim up, aim down, walk left, walk right";
     EXPECT_EQ(keys.describe(1, "arrow keys"), "arrow keys + right shift")
         << "the four arrows in their places";
     // Only walk left and walk right are exchanged here, yet the group wording must go for all four
     // keys, or the panel would hide the exchange.
-    keys.read("a d w s space", "right left up down p", path, reserved, int(std::size(reserved)));
+    EXPECT_EQ(warningsFromReading(keys, "a d w s space", "right left up down p"), "")
+        << "both texts are good";
+    EXPECT_EQ(keys.describe(0, "ok tuslari"), "w, s, a, d + space")
+        << "blue's keys from the read before are gone";
     EXPECT_EQ(keys.describe(1, "ok tuslari"), "up, down, right, left + p")
         << "arrows in other places are named";
 }
